The dependency bench times the download of one 200 MiB package, but the downloader is built to fetch up to six artifacts at once, and nothing here measures that. A slowdown in the parallel path, or a batch that quietly runs one transfer after another, would leave every printed figure unchanged. Please have the bench also download a batch of six smaller packages, compared with `curl` fetching the same files in parallel and `sync` flushing them. Print both sides' throughput, the ratio, the progress event count and the host's peak of concurrent requests. The existing figures should keep their meaning.

The bench describes itself as one 200 MiB package from a loopback HTTPS host, and the setup agrees. `main` writes a single asset, builds a single `DependencyDef` called `d`, and prints one `download` line with a throughput ratio against `curl`. That covers how fast one transfer moves bytes to the disk. It says nothing about several transfers sharing one thread.

That gap matters because of what the downloader promises. `download_dependencies` takes a list of dependencies and drives up to `kMaxParallelDownloads`, which is six, from the calling thread. A package with several artifacts goes through exactly that path. With one entry in the list, any code that schedules transfers, shares buffers between them or paces events per transfer is barely exercised.

Suppose the scheduling regresses so that transfers run one after another. The present `download` line would still show the same ratio, because a single file has no neighbour to wait for. The bench needs a figure that can move when the parallel path changes, and a way to see whether the transfers overlapped at all.

I want six files of 40 MiB each, so the payload is 240 MiB, close to the size of the single package. The file count comes from `kMaxParallelDownloads` instead of a literal 6. If the limit changes later, the batch still fills it exactly, and `curl` receives the same number as its parallel limit.

The obvious shortcut is to turn the existing download into a batch. I reject it because the existing line carries a goal of at least 0.9 for one file, and changing its workload would make it incomparable with earlier runs. The batch therefore gets its own line. I print its ratio without a goal, since none is stated for it and I should not invent a threshold.

The baseline has to do the same work. A loop of six separate `curl` runs would be sequential and would flatter our side. One `curl` with `--parallel` and `--parallel-max` is the fair counterpart, followed by one `sync` over all the outputs, because our downloads are flushed to the disk too. I add `--parallel-immediate` so that `curl` opens its connections straight away and does not first wait to learn whether an existing one can be multiplexed.

Failure handling needs one extra flag. With several URLs, plain `--fail` can leave an early failed transfer hidden behind the exit status of a later successful one. `--fail-early` makes `curl` stop with an error on the first failed transfer, and `run_program` already ends the bench when a program's status is not a success. A broken baseline then cannot pass as a fast one.

The peak of concurrent requests comes from the host, which already counts it and offers `reset_stats` and `stats`. Those calls are requests themselves, so they do not belong inside a timed round. I run one more batch after the timed rounds, reset the counters just before it and read them just after. The event count comes from that same round, so both numbers describe one download call and not a sum over several.

That round goes after the timed ones for a reason. If it ran first, our side would enter its first timed round with staged files already on the disk, while `curl` would still be creating its outputs. Run last, it cannot favour either side, and its only cost is one more 240 MiB transfer.

Events need some care, because `main` counts them through a lambda on `env.emit` that captures its own `events`. I pass the environment by value into the batch measurement and replace `emit` on the copy with one that counts into the batch's result. The counter in `main` is untouched, and the timed batch rounds still pay for delivering events, as the single download does.

`write_package` has its size and its generator seed fixed at `kSize` and 42, so it has to take both as parameters. The single package passes the same values as before, so its content stays the same. The batch files use seeds 43 to 48, which keeps them different from each other. I also move the creation of the parent folder into the function, since both callers need it. The dependency record is now needed seven times in all, so its fields move to a helper, with the id, asset name and target folder of the single package unchanged.

The batch runs after the unpack rounds. The staged file of the single package is used by the verification and the unpack, and I have not checked whether another download call leaves unrelated staged files alone. It probably does, but once the unpack is done the question no longer matters. The printed line can still sit next to the `download` line, because printing happens after all the measuring.

Here is how the numbers come out. If the median round takes 1.0 s on our side and 1.2 s for `curl` and `sync`, the new line shows about 240 MiB/s against 200 MiB/s and a ratio of 1.20. If our transfers were serialised instead, the peak would read 1 where a full batch should reach 6. Under the present code neither case produces any output, and the single-file ratio stays where it was.

This is a bench, so I do not turn the peak into a failing check. A very fast transfer could finish before the last one starts and give a peak below six without anything being wrong. Anyone who wants it pinned down should do that in a test with slowed replies, which the host supports. The host is a Python script and may well limit the total throughput, so the ratio, where both sides pay that cost, is more useful here than the absolute MiB/s.

@@ -1,7 +1,10 @@
 // A 200 MiB package from the loopback HTTPS host: the dependency download (libcurl, staged file
 // flushed to the disk, progress events) beside `curl` fetching the same file and `sync` flushing it,
 // so both sides do the same work; the SHA-256 verification beside `sha256sum` and
-// `openssl dgst -sha256` of the same file; and the unpack into the runtime folder. The two sides of
+// `openssl dgst -sha256` of the same file; and the unpack into the runtime folder. Then a batch of
+// smaller packages in one download call, as many as the downloader runs at once, beside one `curl`
+// fetching the same files in parallel and `sync` flushing them; the host's peak of concurrent
+// requests is printed with it, and its ratio has no goal. The two sides of
 // each figure run in interleaved rounds, the side that goes first alternating; each side prints its
 // median with the fastest and slowest round. The ratios are the goals' form (throughput ours / curl,
 // time ours / sha256sum).
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kSize = 200u << 20;
+// The batch fills the downloader's parallel limit exactly, so no file waits for a free place.
+constexpr std::size_t kBatchFiles = dependencies::kMaxParallelDownloads;
+constexpr std::size_t kBatchFileSize = 40u << 20;
+constexpr const char* kReleaseTag = "models-v0.1.0";
 constexpr int kRounds = 5;
 
 double seconds_of(const std::function<void()>& run) {
@@ -72,10 +79,12 @@
   return text;
 }
 
-// An uncompressed tar holding one 200 MiB file of random bytes (a model pack's shape).
-void write_package(const fs::path& path) {
-  std::string data(kSize, '\0');
-  std::mt19937_64 random(42);
+// An uncompressed tar holding one file of `size` random bytes (a model pack's shape); the parent
+// folder is created. Equal seeds give equal bytes.
+void write_package(const fs::path& path, std::size_t size, std::mt19937_64::result_type seed) {
+  fs::create_directories(path.parent_path());
+  std::string data(size, '\0');
+  std::mt19937_64 random(seed);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
     auto v = random();
     std::memcpy(&data[i], &v, 8);
@@ -106,13 +115,73 @@
   }
 }
 
+// The catalog entry of the host's asset "<id>.tar.gz".
+package_registry::DependencyDef model_dependency(const testing::HttpsHost& host, const std::string& id,
+                                                 const std::string& target_subdir) {
+  package_registry::DependencyDef d;
+  d.id = id;
+  d.display_name = "bench";
+  d.package_name = id;
+  d.version = "1";
+  d.dependency_type = types::DependencyType::Model;
+  d.download_url = host.asset_url(kReleaseTag, id + ".tar.gz");
+  d.target_subdir = target_subdir;
+  return d;
+}
+
+struct BatchFigures {
+  Sides times;
+  double mib = 0;  // all files together
+  // Both from one untimed round of ours.
+  std::size_t events = 0;
+  int max_concurrent = 0;
+};
+
+// kBatchFiles packages in one download call beside one parallel curl and one sync of its files.
+// The environment is a copy: its progress sink is replaced by one that counts for the batch.
+BatchFigures measure_batch(const testing::HttpsHost& host, dependencies::DependencyEnvironment env, const fs::path& root) {
+  BatchFigures figures;
+  std::vector<package_registry::DependencyDef> batch;
+  // --fail-early: without it a failed transfer can hide behind a later one that succeeds.
+  std::vector<std::string> curl_args = {"curl", "-sS", "--fail", "--fail-early", "--cacert", host.ca_file().string(),
+                                        "--parallel", "--parallel-immediate", "--parallel-max",
+                                        std::to_string(kBatchFiles)};
+  std::vector<std::string> sync_args = {"sync"};
+  for (std::size_t i = 0; i < kBatchFiles; ++i) {
+    const std::string id = "models-batch-" + std::to_string(i + 1);
+    const fs::path asset = host.asset_path(kReleaseTag, id + ".tar.gz");
+    write_package(asset, kBatchFileSize, 43 + i);
+    figures.mib += static_cast<double>(fs::file_size(asset)) / (1 << 20);
+    batch.push_back(model_dependency(host, id, "models/" + id));
+
+    const std::string out = (host.root() / (id + ".out")).string();
+    curl_args.insert(curl_args.end(), {"-o", out, *batch.back().download_url});
+    sync_args.push_back(out);
+  }
+
+  env.emit = [&figures](const dependencies::DependencyInstallProgress&) { ++figures.events; };
+  const auto ours = [&] {
+    dependencies::download_dependencies(env, root, {"ai-models", 1, 1}, batch, package_registry::CatalogTarget{});
+  };
+  figures.times = interleave(ours, [&] {
+    run_program(curl_args);
+    run_program(sync_args);
+  });
+
+  // The host's counters are read by requests of their own, so they stay out of the timed rounds.
+  figures.events = 0;
+  host.reset_stats();
+  ours();
+  figures.max_concurrent = host.stats().max_concurrent;
+  return figures;
+}
+
 }  // namespace
 
 int main() {
   testing::HttpsHost host;
-  const fs::path asset = host.asset_path("models-v0.1.0", "models-bench.tar.gz");
-  fs::create_directories(asset.parent_path());
-  write_package(asset);
+  const fs::path asset = host.asset_path(kReleaseTag, "models-bench.tar.gz");
+  write_package(asset, kSize, 42);
   const double mib = static_cast<double>(fs::file_size(asset)) / (1 << 20);
 
   const fs::path work = host.root() / "work";
@@ -121,14 +190,7 @@
   env.ca_bundle = host.ca_file().string();
   std::size_t events = 0;
   env.emit = [&events](const dependencies::DependencyInstallProgress&) { ++events; };
-  package_registry::DependencyDef d;
-  d.id = "models-bench";
-  d.display_name = "bench";
-  d.package_name = "models-bench";
-  d.version = "1";
-  d.dependency_type = types::DependencyType::Model;
-  d.download_url = host.asset_url("models-v0.1.0", "models-bench.tar.gz");
-  d.target_subdir = "models/bench";
+  const package_registry::DependencyDef d = model_dependency(host, "models-bench", "models/bench");
   const fs::path root = env.external_root();
   fs::create_directories(root);
 
@@ -157,11 +219,18 @@
       copy.path = fs::path(staged.path).concat(".copy");
       dependencies::install_dependency_artifact(env, root, {"ai-models", 1, 1}, d, package_registry::CatalogTarget{}, copy);
     }));
+  // Last, when the single package's staged file is no longer needed.
+  const BatchFigures batch = measure_batch(host, env, root);
 
   std::printf("package: %.0f MiB from the loopback HTTPS host (%d interleaved rounds)\n", mib, kRounds);
   std::printf("download   tavro %s   curl + sync %s   throughput ratio %.2f (goal >= 0.9); %zu progress events\n",
               side_text(download.ours, mib).c_str(), side_text(download.base, mib).c_str(),
               median(download.base) / median(download.ours), download_events);
+  std::printf("batch      tavro %s   curl + sync %s   throughput ratio %.2f; %zu packages, %.0f MiB in all, "
+              "%zu progress events, peak of %d concurrent requests\n",
+              side_text(batch.times.ours, batch.mib).c_str(), side_text(batch.times.base, batch.mib).c_str(),
+              median(batch.times.base) / median(batch.times.ours), kBatchFiles, batch.mib, batch.events,
+              batch.max_concurrent);
   std::printf("verify     tavro %s   sha256sum %s   time ratio %.2f (goal <= 1.1)\n", side_text(sha256sum.ours).c_str(),
               side_text(sha256sum.base).c_str(), median(sha256sum.ours) / median(sha256sum.base));
   std::printf("verify     tavro %s   openssl %s   time ratio %.2f (goal <= 1.0)\n", side_text(openssl.ours).c_str(),
